The dialog tests say too little about what the connection settings leave on disk. After Cancel, and after OK with cleared fields, they compare only parsed values, so wrong line ends or missing lines can go unnoticed. Please check the stored bytes in those two cases. Please also cover parameter files that operators may well have: UTF-8 text, a single-byte file that gets a character Windows-1252 lacks, CR LF, LF or CR line ends with a blank line among them, and a file with only three lines. Kestrel itself must not change.

The connection settings read a parameter file of eight lines and store it again on OK. `settingsCancelStoresNothing` and `settingsClearedFieldsAndMissingDefaults` judge the result through `db::readParamFile(db::ParamFileName).values`. That function is deliberately forgiving: it takes CR LF, LF or CR line ends and fills in missing lines as empty values. Being forgiving is right for Kestrel, but it makes the function a weak witness for what was written.

The cleared-field case shows the weakness best. After every box is emptied and OK is clicked, the check expects `QStringList(8, QString())`. A correct file is eight times CR LF, which is 16 bytes, and it gives that list. A file of eight bare LF characters gives the same list, and so does a file of zero bytes, because missing lines count as empty. With the present lines all three pass. Comparing the bytes with `QByteArray("\r\n").repeated(8)` lets only the first one through.

The Cancel case has a milder form of the same gap. Its comment promises that the file did not take the typed 9999, and the values confirm that. They would not reveal a Cancel that writes the old values back with other line ends or in another encoding. Since the test is about storing nothing, I want the bytes from before the form opens to equal the bytes after Esc.

`settingsKeepASingleByteFileSingleByte` already works on bytes, and it is the model I follow. It covers one kind of file only: Windows-1252 text with CR LF, where "é" is the single byte E9. The opposite case, a UTF-8 file that has to stay UTF-8, has no counterpart beside it. Neither has the mixed case that the declaration of `writeParamFile` describes, where a value Windows-1252 cannot hold makes the whole file UTF-8.

The tests need to put exact bytes on disk and get exact bytes back, so I add three small helpers next to `settingsShown`. `storeBytes` writes and returns a bool for `QVERIFY`, `bytesOf` reads the file, and `utf8Lines` builds the expected content from a list of values. The single-byte test then uses the first two instead of opening its own `QFile` twice. What it checks stays the same, including the comparison with `latin1`.

`bytesOf` ends the run with `qFatal` when the file cannot be opened, as `test::control` does for a missing control. Returning an empty array would be dangerous in the Cancel test: if the file could not be read either before or after, two empty arrays would compare equal and the check would pass for the wrong reason.

I could build the expected content with `db::writeParamFile` and compare two files. That would test the writer against itself, and a wrong line end would appear on both sides. `utf8Lines` uses only `toUtf8()` and a given line end, so the expectation is independent of Kestrel's own code. I do use `writeParamFile` to set up the single-byte file in the mixed case, because there it is only the starting point, and I confirm with `readParamFile` that the file really is found as Windows-1252.

For the UTF-8 file, the description is "café" again, stored as 63 61 66 C3 A9 followed by 0D 0A. The form must show it correctly, and after the port becomes 9999 and OK is clicked, the description must still be those seven bytes. If the form lost track of the encoding and wrote Windows-1252, the line would be 63 61 66 E9 0D 0A and the comparison would fail.

For the mixed case, the file starts as Windows-1252 with "café", and the operator enters "bőr" as the database name. The letter "ő" has no byte in Windows-1252, and in UTF-8 it is C5 91. The expected file therefore holds both words in UTF-8. Keeping "café" in the untouched description matters, because it shows that the whole file changes encoding and not just the new line. I also reopen the form, so the values make the full round trip.

Line ends suit a data-driven test with three rows: CR LF, LF and CR. Each row writes the same values with its own line end, expects the form to show them, and expects CR LF after OK. I empty the description in that test on purpose. Two line ends in a row must then count as an empty value, and a reader that skipped blank lines would move the database name into the description field.

The short file holds the first three of the test parameters. The form must show those three followed by five empty fields. After OK the file must contain eight lines, so that the position of each value is fixed again. I append the five empty values to the same list, and it then serves for the fields, the bytes and the connection string.

In every new case I change a field before clicking OK. Otherwise a settings form that skipped the write when nothing had changed could pass the encoding test with the file it was given. `setText` is enough for this: the cleared-field test already relies on OK storing what `clear()` leaves in the boxes, so OK does not depend on typed keys.

The new cases also compare `M::ConnString` with `M::BuildConnectionString(params)`, as the single-byte test does. The file and the string in use must agree, and a value damaged on only one of the two ways would show there. None of these cases opens a database connection with the altered parameters, so the invented port and database name do no harm. The main window is probably created anew for each test and for each data row, which would also restore the connection string; the fixture's description of a scratch folder and a fresh window supports that.

The expectations rest on what the parameter file functions promise: eight values, each ended by CR LF, and UTF-8 where Windows-1252 falls short. They assume that UTF-8 files are written without a byte order mark, since nothing in that description mentions one. All existing checks remain, and no production code has to change. If one of the new cases fails later, what the settings show, store or build into the connection string has changed, which is exactly what these tests should report.

@@ -37,6 +37,32 @@
                              "txt_Password", "txt_Port", "txt_SQLComm"})
         values.append(field(form, name)->text());
     return values;
+}
+
+// The whole file as it lies on disk, line ends included. Ends the run when it cannot be read, so
+// that two unreadable files never compare as equal.
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("cannot read %s", qPrintable(path));
+    return file.readAll();
+}
+
+// Makes bytes the whole content of the file; false when that failed.
+bool storeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The values in UTF-8, each ended by lineEnd; built here rather than by Kestrel's own writer.
+QByteArray utf8Lines(const QStringList &values, const QByteArray &lineEnd = "\r\n")
+{
+    QByteArray bytes;
+    for (const QString &value : values)
+        bytes += value.toUtf8() + lineEnd;
+    return bytes;
 }
 
 } // namespace
@@ -54,6 +80,11 @@
     void settingsClearedFieldsAndMissingDefaults();
     void settingsThatCannotBeSavedChangeNothing();
     void settingsKeepASingleByteFileSingleByte();
+    void settingsKeepAUtf8FileUtf8();
+    void settingsTurnASingleByteFileUtf8WhenNeeded();
+    void settingsReadEveryLineEnd_data();
+    void settingsReadEveryLineEnd();
+    void settingsFillUpAShortFile();
     void settingsNeverCutALine();
     void testConnection();
 
@@ -122,6 +153,7 @@
 void TestDialogs::settingsCancelStoresNothing()
 {
     const QStringList params = test::testParams();
+    const QByteArray before = bytesOf(db::ParamFileName);
     const QString string = M::ConnString;
     Frm_ConnectionSettings *settings = m_run->main->showForm<Frm_ConnectionSettings>();
     // The form shows ConnParam.ini, which RunningMainWindow wrote from testParams.
@@ -136,6 +168,7 @@
     QVERIFY(!m_run->main->findForm<Frm_ConnectionSettings>());
     QCOMPARE(M::ConnString, string);
     QCOMPARE(db::readParamFile(db::ParamFileName).values, params);
+    QCOMPARE(bytesOf(db::ParamFileName), before); // not even rewritten in another form
     QCOMPARE(settingsShown(m_run->main->showForm<Frm_ConnectionSettings>()), params);
 }
 
@@ -177,6 +210,8 @@
              QStringLiteral("DSN=;DESC=;DATABASE=;SERVER=;UID=;PASSWORD=;PORT=;OPTION=3;STMT=;"));
     // The file then holds eight empty values.
     QCOMPARE(db::readParamFile(db::ParamFileName).values, QStringList(8, QString()));
+    // Missing lines read as empty too, so the bytes show that all eight lines are there.
+    QCOMPARE(bytesOf(db::ParamFileName), QByteArray("\r\n").repeated(8));
 }
 
 void TestDialogs::settingsThatCannotBeSavedChangeNothing()
@@ -202,16 +237,88 @@
     params[1] = QStringLiteral("caf\u00e9");
     for (const QString &value : params)
         latin1 += value.toLatin1() + "\r\n";
-    QFile file(db::ParamFileName);
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(latin1) == latin1.size());
-    file.close();
+    QVERIFY(storeBytes(db::ParamFileName, latin1));
     Frm_ConnectionSettings *settings = m_run->main->showForm<Frm_ConnectionSettings>();
     // The single-byte file is read back as café.
     QCOMPARE(field(settings, "txt_Desc")->text(), QStringLiteral("caf\u00e9"));
     click(settings, "cmd_OK");
-    QVERIFY(file.open(QIODevice::ReadOnly));
     // OK writes back the very same bytes, still single-byte with CRLF line ends.
-    QCOMPARE(file.readAll(), latin1);
+    QCOMPARE(bytesOf(db::ParamFileName), latin1);
+    QCOMPARE(M::ConnString, M::BuildConnectionString(params));
+}
+
+void TestDialogs::settingsKeepAUtf8FileUtf8()
+{
+    // The same description in UTF-8, where the last letter takes two bytes.
+    QStringList params = test::testParams();
+    params[1] = QStringLiteral("caf\u00e9");
+    QVERIFY(storeBytes(db::ParamFileName, utf8Lines(params)));
+    Frm_ConnectionSettings *settings = m_run->main->showForm<Frm_ConnectionSettings>();
+    QCOMPARE(settingsShown(settings), params);
+    // Windows-1252 could hold every value, yet the file stays in the encoding it was found in.
+    params[6] = QStringLiteral("9999");
+    field(settings, "txt_Port")->setText(params[6]);
+    click(settings, "cmd_OK");
+    QCOMPARE(bytesOf(db::ParamFileName), utf8Lines(params));
+    QCOMPARE(M::ConnString, M::BuildConnectionString(params));
+}
+
+void TestDialogs::settingsTurnASingleByteFileUtf8WhenNeeded()
+{
+    QStringList params = test::testParams();
+    params[1] = QStringLiteral("caf\u00e9");
+    QVERIFY(db::writeParamFile(db::ParamFileName, params, nullptr,
+                               db::ParamEncoding::Windows1252));
+    QVERIFY(db::readParamFile(db::ParamFileName).encoding == db::ParamEncoding::Windows1252);
+    Frm_ConnectionSettings *settings = m_run->main->showForm<Frm_ConnectionSettings>();
+    // Windows-1252 has no byte for the middle letter of this name.
+    params[2] = QStringLiteral("b\u0151r");
+    field(settings, "txt_DBName")->setText(params[2]);
+    click(settings, "cmd_OK");
+    // The whole file is UTF-8 now, the untouched description included.
+    QCOMPARE(bytesOf(db::ParamFileName), utf8Lines(params));
+    QCOMPARE(M::ConnString, M::BuildConnectionString(params));
+    QCOMPARE(settingsShown(m_run->main->showForm<Frm_ConnectionSettings>()), params);
+}
+
+void TestDialogs::settingsReadEveryLineEnd_data()
+{
+    QTest::addColumn<QByteArray>("lineEnd");
+    QTest::newRow("CR LF") << QByteArray("\r\n");
+    QTest::newRow("LF") << QByteArray("\n");
+    QTest::newRow("CR") << QByteArray("\r");
+}
+
+void TestDialogs::settingsReadEveryLineEnd()
+{
+    QFETCH(QByteArray, lineEnd);
+    // The empty description puts two line ends in a row: a blank line is a value, not a gap.
+    QStringList params = test::testParams();
+    params[1].clear();
+    QVERIFY(storeBytes(db::ParamFileName, utf8Lines(params, lineEnd)));
+    Frm_ConnectionSettings *settings = m_run->main->showForm<Frm_ConnectionSettings>();
+    QCOMPARE(settingsShown(settings), params);
+    params[6] = QStringLiteral("9999");
+    field(settings, "txt_Port")->setText(params[6]);
+    click(settings, "cmd_OK");
+    // Whatever the file came with, OK ends its lines with CRLF.
+    QCOMPARE(bytesOf(db::ParamFileName), utf8Lines(params));
+    QCOMPARE(M::ConnString, M::BuildConnectionString(params));
+}
+
+void TestDialogs::settingsFillUpAShortFile()
+{
+    // Only the first three lines are there; the other five count as empty.
+    QStringList params = test::testParams().mid(0, 3);
+    QVERIFY(storeBytes(db::ParamFileName, utf8Lines(params)));
+    params += QStringList(5, QString());
+    Frm_ConnectionSettings *settings = m_run->main->showForm<Frm_ConnectionSettings>();
+    QCOMPARE(settingsShown(settings), params);
+    params[6] = QStringLiteral("9999");
+    field(settings, "txt_Port")->setText(params[6]);
+    click(settings, "cmd_OK");
+    // OK stores all eight lines, so the port is on the seventh.
+    QCOMPARE(bytesOf(db::ParamFileName), utf8Lines(params));
     QCOMPARE(M::ConnString, M::BuildConnectionString(params));
 }
 
